On the statistics screen, some +/- clicks change nothing and the description box does not say why, or gives a wrong reason. This happens for a height step past either end, for taking back dealt points that the start parameters keep, and for an attribute refused while enough stat points remain. With a few experience percents left, but fewer than one click deals, the box claims that none are left. Every refused +/- click should show a fitting reason. A successful height step should also put back the earlier description, as other successful changes already do.

The screen already has a channel for diagnostics: SayWhyRefused writes a reason into the description box and sets m_bRefusalShown, and the next successful Change puts m_Described back. The weakness is that this channel has holes. In two branches the pointer why becomes nullptr, and the test `if (why && m_pDescription)` then skips the box. ChangeHeight does not use the channel at all: it clamps the class and says nothing.

Silence is worse than it first looks, because the box may still hold an earlier refusal. Suppose a minus click has just shown "Nothing was dealt there to take back." and the next click is refused in one of the silent branches. The box then keeps the old sentence, which the player reads as the answer to the new click. A refusal without its own text can therefore mislead as well as fail to explain.

The experience branch has a different fault. It compares start.fWeightPointsLeft with amount and picks kNoExperienceText whenever the pool is smaller. With 5 percents left and a request for 10, the comparison 5 < 10 holds and the box says "No experience percents left to deal.", which is untrue. I split that case on whether the pool is above 0, so 5 left gives "Fewer experience percents are left than one click deals." and 0 left keeps the present sentence. Whether a race's budget ever leaves such a remainder depends on its numbers, which I still have to check, but the branch accepts one and should describe it correctly.

For the two null cases I want sentences that claim only what the screen knows. If the stat pool covers the amount and Adjust still leaves the value alone, the pool is not the cause, so "This attribute takes no more stat points." is the natural counterpart of the existing experience share text. If a decrease is refused although m_afAdded is above 0, the start parameters are keeping the value for a reason of their own, and "What was dealt there cannot be taken back now." says that without guessing at the rule. After this, why has a text on every path, so only the box itself needs a test.

The height row needs both halves of the mechanism. At class 2 a plus step computes 2 + 1 = 3, and today std::clamp returns 2 and the box does not move. With the new check, 3 is outside the classes, the class stays 2, and the box reads "The height is at its highest class already." From class 0, a minus step gives -1 and the matching sentence for the lowest class. The resulting height class is the same as before in both cases.

Once the height can put a refusal into the box, a successful height step must also take one away. Otherwise a player who presses plus at the top and then minus would see the class go to 1 while the box still insists on the highest class. So a step that is made restores m_Described and clears the flag, just as Change does. This has one further visible effect: a refusal left by an attribute button also disappears when the height changes. That fits the rule that the next change made puts back the earlier text.

Showing and ending a refusal now each happen in two methods, so I prefer two small functions in the file's anonymous namespace over repeating the test, the SetText call and the flag. New private methods would need declarations in the class, and this is too small a matter to alter its interface. The functions take the box, the text and a pointer to the flag, since they cannot reach the members themselves. The alternative of passing the height through SayWhyRefused does not work, because parameter numbers from kAttributes upwards mean experience there.

The missing box needs the same care as now. Showing a refusal sets the flag only when m_pDescription exists, and ending one always clears the flag but writes only when there is a box. A second refusal in a row replaces the first text and leaves m_Described untouched, so the description that returns later is still the one the player had opened, or the default. The constructor's comment names only Change as the method that puts the text back, so it has to mention ChangeHeight too.

Replacing the clamp with a range check is equivalent only for steps of one class. A step of 2 from class 1 would now be refused, where the clamp would have moved to class 2. The steps probably come only from the plus and minus buttons as 1 and -1, so I accept that, and it keeps the refusal simple: a step is either made whole or not at all.

Tests should press plus at the high class and minus at the low class, check the class and the sentence, then make one valid height step and expect the previous description again. Another should set 5 experience percents and ask for 10, and the same request with 0 left should still give the old text. The two formerly silent branches depend on when Adjust refuses, so a test for them first needs start values that provoke such a refusal. The existing tests already click these buttons through GetButton, so the new cases can follow the same pattern.

@@ -79,12 +79,33 @@
 const char kNoExperienceText[] = "No experience percents left to deal.";
 const char kExperienceShareText[] = "This attribute takes no more experience percents.";
 const char kNothingDealtText[] = "Nothing was dealt there to take back.";
+const char kFewExperienceText[] = "Fewer experience percents are left than one click deals.";
+const char kAttributeFullText[] = "This attribute takes no more stat points.";
+const char kDealtStaysText[] = "What was dealt there cannot be taken back now.";
+const char kHighestText[] = "The height is at its highest class already.";
+const char kLowestText[] = "The height is at its lowest class already.";
 const char kDefaultDescription[] = "Default stats description";
 
 void setText(CStaticText* label, const char* text) {
     if (label) {
         label->SetText(text, g_dwPanelTextColor);
     }
+}
+
+// Puts the reason why a button changed nothing into the box; *shown then marks it as a refusal.
+void showRefusal(CEditBox* box, const char* why, bool* shown) {
+    if (box) {
+        box->SetText(why);
+        *shown = true;
+    }
+}
+
+// After a change that was made: a refusal on show gives way to what the box showed before it.
+void endRefusal(CEditBox* box, const std::string& described, bool* shown) {
+    if (*shown && box) {
+        box->SetText(described.c_str());
+    }
+    *shown = false;
 }
 
 // One float in the format (the texts of this screen each show one or two numbers).
@@ -139,7 +160,7 @@
     addPageFrame(m_pRootWnd, "StatsFrame", kDescriptionFrameRect, "Statistics Description");
     m_pDescription = addPageTextBox(m_pRootWnd, "StatsDescription", kDescriptionRect);
     // Set through Describe and not directly on the box, so that m_Described holds the default and
-    // Change can put it back after a refusal.
+    // Change and ChangeHeight can put it back after a refusal.
     Describe(kDefaultDescription);
 }
 
@@ -364,10 +385,7 @@
         // Counts the amount asked for, not the difference measured, so the record is exact as long
         // as Adjust takes a change whole or not at all.
         m_afAdded[parameter] = std::max(m_afAdded[parameter] + amount, 0.0f);
-        if (m_bRefusalShown && m_pDescription) {
-            m_pDescription->SetText(m_Described.c_str());
-        }
-        m_bRefusalShown = false;
+        endRefusal(m_pDescription, m_Described, &m_bRefusalShown);
         return;
     }
     SayWhyRefused(parameter, amount);
@@ -388,26 +406,30 @@
     const CStartRaceParameters& start = *g_pStartRaceParameters;
     const char* why = nullptr;
     if (amount < 0.0f) {
-        // A refused decrease where something had been dealt gets no text, and the box keeps what
-        // it shows.
-        why = m_afAdded[parameter] <= 0.0f ? kNothingDealtText : nullptr;
+        // Where something had been dealt, the start parameters keep it for a reason of their own.
+        why = m_afAdded[parameter] <= 0.0f ? kNothingDealtText : kDealtStaysText;
     } else if (parameter < kAttributes) {
-        why = start.fAttributePointsLeft < amount ? kNoStatPointsText : nullptr;
+        // With enough points left, only the attribute itself can have refused them.
+        why = start.fAttributePointsLeft < amount ? kNoStatPointsText : kAttributeFullText;
+    } else if (start.fWeightPointsLeft < amount) {
+        // Asking for 10 with 5 left is refused as well, but the pool is not empty then.
+        why = start.fWeightPointsLeft > 0.0f ? kFewExperienceText : kNoExperienceText;
     } else {
-        // The pool is tested first: asking for 10 with 5 left reports an empty pool, while asking
-        // for 10 with 40 left can only have failed on the attribute's own share.
-        why = start.fWeightPointsLeft < amount ? kNoExperienceText : kExperienceShareText;
-    }
-    if (why && m_pDescription) {
-        m_pDescription->SetText(why);
-        m_bRefusalShown = true;
-    }
+        // Asking for 10 with 40 left can only have failed on the attribute's own share.
+        why = kExperienceShareText;
+    }
+    showRefusal(m_pDescription, why, &m_bRefusalShown);
 }
 
 void CCustomizeStatsModule::ChangeHeight(int step) {
-    // A step beyond either end keeps the class: from high, 2 + 1 = 3 is cut back to 2, without a
-    // message.
-    m_iHeightClass = std::clamp(m_iHeightClass + step, 0, kHeightClasses - 1);
+    // A step beyond either end keeps the class and says so: from high, 2 + 1 = 3 is no class.
+    const int wanted = m_iHeightClass + step;
+    if (wanted < 0 || wanted >= kHeightClasses) {
+        showRefusal(m_pDescription, wanted < 0 ? kLowestText : kHighestText, &m_bRefusalShown);
+        return;
+    }
+    m_iHeightClass = wanted;
+    endRefusal(m_pDescription, m_Described, &m_bRefusalShown);
 }
 
 void CCustomizeStatsModule::Finish() {
